When a check in the tree editing tests fails, the output often does not say what went wrong. The table-driven tests for refused nodes, deletion and dropping report outcomes as bare numbers. Comparing lists of links says only that the lists differ. The test that removes and restores a subtree puts three conditions in one check, and both it and the free-name test drop the reason when adding or deleting fails. Failures there should state the expected and actual outcome in words, with any detail, and list the nodes involved. What is being checked must stay as strict as it is now.

The checks in these tests are sound, but their failure output is thin. `Result` carries a type, an error code, a node id and an optional detail, and `ToString` puts them into English text for logs. The tests reduce a `Result` to an `int` or a `bool` before QTest sees it, so whatever the model said about the refusal is gone by the time a failure is printed.

The row "kind not allowed" in `refusedNodeStaysWithTheCaller` shows this. It expects `Result::InvalidArgument`, which is 4. If `AddNode` answered `Result::Duplicate` instead, the present `QTEST` on `int(parent->AddNode(node).GetType())` would report 16 against 4, and the reader would have to look both numbers up in the enum. With the new check, the message begins with "expected", continues with the text of `InvalidArgument`, and then gives "got" and the full text of the result that came, including its detail if it has one.

The obvious alternative is to give QTest a text form for `Result` and compare two results directly. That would change the check, because `operator==` between two `Result` values also compares the error code and the node id, and the table rows state only a type. A text form for `ResultType` alone would keep the comparison right, but it would lose the detail, which is the most useful part. So I keep comparing the types as integers and pass the text as the message of `QVERIFY2`. A small function, `mismatchOf`, builds that message for the three table-driven tests. It turns the expected code back into a `Result`, so the type names come from the model and I do not need a second table of names that could fall out of step with the enum.

The three table-driven tests keep their columns and rows as they are. In `refusedNodeStaysWithTheCaller` and `deletingCaresForReferences` the expected code now has to be fetched with `QFETCH`, because `QTEST` fetched it implicitly. In `dropping` it is already fetched, so only the result of `CanDropNode` needs a variable of its own. QTest still prints the row's name with a failure, so the message does not have to repeat it.

Lists of links have a different problem. QTest has no text form for `NodeLinks`, so a failed `QCOMPARE` on `announced` says that the values differ and nothing about their content. I specialise `QTest::toString` for that type, the same way the support header for table rows already does for `std::string`. The comparison itself stays the same, and any other `QCOMPARE` on two `NodeLinks` in this file benefits without being touched.

Each link is written as its id followed by its path in quotes. The id is needed because it is what `NodeLink` compares, together with the project. The path helps because siblings are easier to recognise by name than by number. A link may also point to a node that is outside the project at that moment, and `GetLinkName` then returns an empty string. This is exactly the situation after `RemoveNode(composition)`: the composition is out of the tree while its link is compared. Such a link is written with "(no node)" after the id, so it cannot be mistaken for a node with an empty name. If the label were wrongly announced as well, the actual list would hold two ids and the expected list one, and the extra id would be plain to see.

In the same test, `taken && !taken->GetParent() && !label.isValid()` is a single `QVERIFY`, so a failure prints the whole expression and leaves open which part was false. Three separate checks answer that. Their order matters: `QVERIFY` returns from the test when it fails, so the check on `taken` still protects the call to `GetParent` just as the short circuit does today. Adding the subtree back keeps its `Result` in a variable, so that a refusal prints its text.

The free-name test has a sharper weakness. It calls `GetId` directly on what `GetSubObject(base + gone)` returns, and that is null when no child has the name. If the lookup by name went wrong so that " 11" was not found, the test would dereference a null pointer instead of failing cleanly. The new lines look the folder up first and, if it is missing, fail with the name that was searched for. Only then do they delete it, and a refused deletion prints its result.

`QVERIFY2` may evaluate its message even when the check passes, so the message expressions have to be safe in both cases. They are: `ToString` on a successful result is an ordinary call, and `mismatchOf` only builds a string. The temporary strings behind `c_str()` live until the end of the full expression, which covers the call into QTest.

No new test case is needed, since the subject here is what existing checks print when they fail. What has to hold is that every condition checked today is still checked with the same expected value. The type comparisons, the three conditions on the removed subtree and the reuse of each freed name all remain, and the missing folder becomes an explicit failure.

@@ -10,7 +10,31 @@
 
 #include <QtTest>
 
+namespace QTest {
+/// The ids and paths of the links, so that a failed comparison shows which node is missing, extra
+/// or out of order.
+template <> inline char *toString(const Nodes::NodeLinks &links)
+{
+    std::string text;
+    for (const Nodes::NodeLink &link : links) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(link.GetNodeId());
+        // A link to a removed node has no path to show.
+        text += link.isValid() ? " '" + link.GetLinkName(true) + "'" : std::string(" (no node)");
+    }
+    return toString("[" + text + "]");
+}
+} // namespace QTest
+
 using namespace Nodes;
+
+/// Message for a check on the type of a result: the expected outcome in words and the actual one
+/// with its node and detail.
+static std::string mismatchOf(const Result &actual, int expected)
+{
+    const Result wanted(static_cast<Result::ResultType>(expected));
+    return "expected " + wanted.ToString() + ", got " + actual.ToString();
+}
 
 class TreeEditing : public QObject
 {
@@ -52,15 +76,18 @@
         const Nodes::ScopedConnection removed =
             f.root()->ConnectChildRemoved([&](const NodeLink &link) { announced.push_back(link); });
         std::unique_ptr<ConfigNode> taken = f.root()->RemoveNode(composition);
+        QVERIFY(taken);
+        QVERIFY(!taken->GetParent());
         // The removed subtree is no longer found, so the link to the label inside it turns
         // invalid.
-        QVERIFY(taken && !taken->GetParent() && !label.isValid());
+        QVERIFY(!label.isValid());
         // Only the composition itself is announced, not the nodes below it.
         QCOMPARE(announced, NodeLinks{NodeLink(composition)});
         QVERIFY(!f.root()->RemoveNode(composition));
         // Adding the subtree back restores it with its old ids, so the held link finds the label
         // again.
-        QVERIFY(f.root()->AddNode(taken));
+        const Result restored = f.root()->AddNode(taken);
+        QVERIFY2(restored, restored.ToString().c_str());
         QCOMPARE(label.GetNode(), layer->GetNodeAt(0));
     }
 
@@ -116,7 +143,9 @@
             parent = f.add("folder", parent);
         const ConfigNode *raw = node.get();
         const std::size_t count = f.project.GetNodeCount();
-        QTEST(int(parent->AddNode(node).GetType()), "result");
+        QFETCH(int, result);
+        const Result refused = parent->AddNode(node);
+        QVERIFY2(int(refused.GetType()) == result, mismatchOf(refused, result).c_str());
         // Whatever the reason, the caller keeps its pointer, and neither the project nor the
         // parent gains a node.
         QCOMPARE(node.get(), raw);
@@ -140,8 +169,12 @@
         // Deleting a numbered name or the bare name frees it, and the next folder reuses it before
         // the count goes on to 13.
         for (const char *gone : {" 4", " 11", ""}) {
-            QVERIFY(f.root()->DeleteNode(f.root()->GetSubObject(base + gone)->GetId()));
-            QCOMPARE(created(), base + gone);
+            const std::string name = base + gone;
+            const ConfigNode *folder = f.root()->GetSubObject(name);
+            QVERIFY2(folder, ("no folder is named '" + name + "'").c_str());
+            const Result deleted = f.root()->DeleteNode(folder->GetId());
+            QVERIFY2(deleted, deleted.ToString().c_str());
+            QCOMPARE(created(), name);
         }
         QCOMPARE(created(), base + " 13");
     }
@@ -167,7 +200,8 @@
         QFETCH(bool, force);
         // The reference is to a descendant of what is deleted.
         const Result deleted = f.root()->DeleteNode(folder->GetId(), references, force);
-        QTEST(int(deleted.GetType()), "result");
+        QFETCH(int, result);
+        QVERIFY2(int(deleted.GetType()) == result, mismatchOf(deleted, result).c_str());
         QCOMPARE(textOf(*label, "signal"), references ? std::string() : id);
         QTEST(f.project.FindNode(std::stoul(id)) != nullptr, "isKept");
     }
@@ -240,7 +274,8 @@
         QFETCH(int, result);
         const NodeLink node(nodes.at(dropped));
         const auto how = static_cast<ConfigNode::enDropFlags>(flags);
-        QCOMPARE(int(nodes.at(target)->CanDropNode(node, how).GetType()), result);
+        const Result allowed = nodes.at(target)->CanDropNode(node, how);
+        QVERIFY2(int(allowed.GetType()) == result, mismatchOf(allowed, result).c_str());
         const std::size_t count = f.project.GetNodeCount();
         // DropNode returns 1 on success and 0 otherwise.
         QCOMPARE(nodes.at(target)->DropNode(node, how), result == Result::Success ? 1 : 0);
